Writing the sound effects is fragile when something goes wrong. One sound that cannot be saved stops the run, so the sounds after it are not written. A sound that comes out silent, contains non-finite samples or is chopped off while still loud is saved without complaint, and an impossible sweep pitch is accepted. We want bad sounds refused and the remaining ones still written. Once all have been tried, the run should fail with one error giving the name and cause of each failure. The charge loop, which is loud at its end on purpose, must still be accepted.

I start with the loop in writeSounds. It renders a recipe, normalises it and saves it, with nothing around those calls. The comment above the function says a failed save throws and the recipes after it are not written. If saving checkpoint fails, victory and click are never attempted, although neither depends on checkpoint. The folder then holds new files for the earlier sounds and old or missing files for the later ones.

The second gap is that nothing looks at the samples between make() and save(). The comment in airJump says that add() drops whatever runs past the end of the buffer. A recipe whose tone is a little too long therefore loses its fade-out without any message, and the file probably ends in an audible click. A silent sound, or one with non-finite samples, also goes straight to normalise() and save().

The third gap is in sweep(), which stores any pair of pitches. Its comment describes an exponential glide, and such a glide depends on the ratio between the end and the start. A start of 0 makes that ratio meaningless, and a negative end has no real exponential path from a positive start. An end of 0 is different, because it is documented as holding the start pitch, so it has to remain legal.

For the sweep, I throw std::invalid_argument unless from is above 0 and to is at least 0. I write the test as negated comparisons so that NaN is rejected as well. The documented glide from 240 to 640 passes as before, and so does 240 to 0. A call with 240 and -640 returns a Tone today, whereas it will throw with both values in the message. I want this check even though the sample check might catch the consequences. I have not confirmed how add() treats a negative end, and it could simply hold the start pitch and hide the mistake.

For the rendered result, I add checkSound(), which reads samples() and throws std::runtime_error with a short cause. The alternative is to check each tone against the buffer length as it is added. That would need either a change to Sound, which other sound writers probably share, or a wrapper around every add() call in the recipes. Checking the finished buffer once keeps the recipes as they are, and it also catches silence and non-finite values, which a length check would miss.

The order inside checkSound() matters. Each sample is tested with std::isfinite before it reaches std::max, because a comparison with NaN is false and the value could slip through. A peak of exactly 0 then means silence, and this also covers an empty buffer. The whole check runs before normalise(), since rescaling relies on a usable peak and I do not want to depend on what it does without one.

The cut-off test compares the end of the sound with its peak. One last sample is not enough, because a loud tone can cross zero exactly there. I take the last millisecond, which is 22 samples at the header's 22050 Hz, and use the loudest value in it. The limit is 5 percent of the peak. A tone that ends flush with the buffer after the default release of 0.03 s is at roughly 3 percent of its own level when that window begins, so a proper fade passes. An overrun that leaves the tail under the limit also passes, and I accept that, because the test is aimed at sounds chopped while still loud.

The second chirp in airJump shows the difference. It starts at 0.09, lasts 0.2 and ends at 0.29, so it contributes nothing to the last millisecond of the 0.3 s buffer. If someone lengthens it to 0.25, it would end at 0.34 and be cut with 0.04 s of its 0.1 s release remaining. Its level there is about 0.4 times its volume of 0.4, which is 0.16. Today that file is saved with the abrupt end. Under the new check, even a mixed peak as high as 2 would put the limit at 0.1, so the sound is refused as cut off.

The charge sound needs an exception. It has no fades, so that it repeats seamlessly, and it is therefore still loud at its last sample. checkSound() takes a loops argument that skips only the tail test, while the silence and finiteness tests still apply. writeSounds passes true for the name "charge", in the same way that it already picks a lower peak for "click". I considered a flag in the recipe table, but a single looping sound does not justify changing the table's type.

In the loop, each recipe gets its own try block covering rendering, checking, normalising and saving. The handler catches std::exception and appends the sound's name and the cause to a string. After the loop, a non-empty string becomes one std::runtime_error. If checkpoint fails to save, victory and click are now still written, and the final message names checkpoint. A sound refused by the check never reaches save(), so any earlier file of that name is left alone. The peaks of 0.5 for click and 0.8 for the others are the same as before.

The generator's main calls writeSounds on its sounds folder, and that call still compiles and still gets an exception on failure. What changes is that the exception arrives after all recipes have been tried, and that its type is std::runtime_error whatever save() threw. I should check that main does not depend on a more specific type or on the old text. A failure in create_directories still throws immediately, which is right because no sound could be saved without the folder.

A test should run writeSounds into an empty folder and expect it to finish without throwing, which shows that the present recipes, including charge, pass the check. A second test can put a directory named checkpoint.wav in the way, so that opening that file should fail. It should then expect victory.wav and click.wav to exist and the exception text to contain "checkpoint".

@@ -2,8 +2,14 @@
 #include "art.h"
 #include "synth.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -16,8 +22,14 @@
 
 // Starts from note(), so attack, release, duty and seed keep Tone's defaults until a recipe
 // overrides them. The glide is exponential: halfway through 240 to 640 Hz the pitch is about 392,
-// not 440. An end of 0 holds the start pitch.
+// not 440. An end of 0 holds the start pitch. Such a glide cannot start at 0 or go negative, so
+// those pitches throw.
 Tone sweep(Wave w, double start, double length, double from, double to, double volume) {
+  // Negated so that NaN is refused too.
+  if (!(from > 0) || !(to >= 0)) {
+    throw std::invalid_argument("bad sweep from " + std::to_string(from) + " to " + std::to_string(to) +
+                                " Hz: the start must be above 0 and the end 0 or above");
+  }
   Tone t = note(w, start, length, from, volume);
   t.freqEnd = to;
   return t;
@@ -38,7 +50,8 @@
   a.duty = 0.125;
   s.add(a);
   // Starts at 0.09, before the first chirp ends at 0.12, so the two overlap. It ends at 0.29,
-  // inside the 0.3 s buffer; add() drops whatever runs past the end.
+  // inside the 0.3 s buffer; add() drops whatever runs past the end, and checkSound() refuses a
+  // sound that is still loud where it was cut.
   Tone b = sweep(Wave::Square, 0.09, 0.2, 520, 1300, 0.4);
   b.duty = 0.25;
   b.release = 0.1;
@@ -136,6 +149,8 @@
 Sound charge() {
   // Loops seamlessly: every tone completes whole cycles (and whole vibrato
   // and tremolo cycles) in the half second, and there are no fades.
+  // That leaves it loud at its very end, so writeSounds() tells checkSound()
+  // that this one loops.
   Sound s(0.5);
   Tone hum = note(Wave::Square, 0, 0.5, 220, 0.25);
   // The default fades would dip the level at each repeat. A lowpass() would upset the join too,
@@ -267,10 +282,41 @@
   return s;
 }
 
+// Throws when a rendered sound is not fit to save: a sample is not finite, the whole sound is
+// silent, or it was cut off while still loud. The last test is skipped for a sound that loops.
+void checkSound(const Sound& s, bool loops) {
+  const std::vector<double>& samples = s.samples();
+  double peak = 0;
+  for (double v : samples) {
+    if (!std::isfinite(v)) {
+      throw std::runtime_error("has a sample that is not a finite number");
+    }
+    peak = std::max(peak, std::abs(v));
+  }
+  if (peak == 0) {
+    throw std::runtime_error("is silent");
+  }
+  if (loops) {
+    return;
+  }
+  // Looks at the last millisecond, because the last sample alone may be a zero crossing of a tone
+  // that is still loud.
+  constexpr double kTailLevel = 0.05;
+  const std::size_t tail = std::min<std::size_t>(samples.size(), kSampleRate / 1000);
+  double loudest = 0;
+  for (std::size_t i = samples.size() - tail; i < samples.size(); ++i) {
+    loudest = std::max(loudest, std::abs(samples[i]));
+  }
+  if (loudest > peak * kTailLevel) {
+    throw std::runtime_error("is cut off before it fades out");
+  }
+}
+
 }  // namespace
 
-// Creates the folder if needed, then renders the recipes one by one. A failed save throws, so the
-// recipes after it are not written.
+// Creates the folder if needed, then renders the recipes one by one. A sound that cannot be
+// rendered or saved, or that checkSound() refuses, does not stop the ones after it; once all have
+// been tried, a std::runtime_error names each failure and its cause.
 void writeSounds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const std::pair<const char*, std::function<Sound()>> recipes[] = {
@@ -281,13 +327,23 @@
       {"block_break", blockBreak}, {"checkpoint", checkpoint}, {"victory", victory},
       {"click", click},
   };
+  std::string failures;
   for (const auto& [name, make] : recipes) {
-    Sound s = make();
-    // Volumes inside a recipe only set the balance between its tones, since the peak is rescaled
-    // here. Scaling comes after any lowpass(), which changes the peak. The std::string makes this
-    // compare text rather than pointers.
-    s.normalise(std::string(name) == "click" ? 0.5 : 0.8);
-    s.save(dir / (std::string(name) + ".wav"));
+    // A std::string, so that the comparisons below compare text rather than pointers.
+    const std::string label = name;
+    try {
+      Sound s = make();
+      checkSound(s, label == "charge");
+      // Volumes inside a recipe only set the balance between its tones, since the peak is rescaled
+      // here. Scaling comes after any lowpass(), which changes the peak.
+      s.normalise(label == "click" ? 0.5 : 0.8);
+      s.save(dir / (label + ".wav"));
+    } catch (const std::exception& e) {
+      failures += "\n  " + label + ": " + e.what();
+    }
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error("some sounds failed:" + failures);
   }
 }
 
